A card that is drawn whole, as happens while it is cut, is cropped by any drawing limit that an earlier draw left on the target. The same card drawn in parts is not affected. A torn card should cover everything it reaches, whatever limit was in force before, so that starting a cut cannot make part of the card disappear. Uncut cards should look as they do now.

`drawOverlays` has two ways to put a card on the target. When `whole` is false, it calls `limitDrawingToOverlayPart` before each `drawOverlay`, so every draw runs under a limit chosen for it. When `whole` is true, it calls `drawOverlay` straight away. The only `drawEverywhere` comes after both branches, which is too late for the whole card: it is drawn under whatever limit was in force when the branch was reached. The renderer's own rule is that every pass sets the state it needs, and the whole branch needs the absence of a limit without ever asking for it.

Suppose an earlier draw leaves `limitDrawingToPixels(0, 0, 1, 1)` in force, and then a card is shown at `ovr_x` 0, `ovr_y` 0 and `ovr_alpha` 1. With `p_ovr_y_cut_size` at 0.1, which probably makes `whole` true, the present code can write at most the one pixel at the bottom left, and the rest of the card is missing. With `p_ovr_y_cut_size` at 0 the parts replace that limit, and the same card appears complete. Under the new code the cut card is drawn with no limit, so it lands on every pixel it reaches, and the uncut card goes through the same sequence of calls as before. I do not know of a scene that leaves such a limit behind, but the overlay should not depend on every scene cleaning up after itself.

I give each way of drawing its own function, `drawWholeCard` and `drawCoveredParts`, and each one handles the limit for itself. `drawWholeCard` lifts the limit and then draws. `drawCoveredParts` sets one limit per part and lifts the last one when it is done. The shared `drawEverywhere` at the end is what makes the present code look as if both branches were covered, so I prefer not to keep it there. A single extra call ahead of the `if` would also work, but the parts replace the limit anyway, and the reason for the call would sit away from the one draw that needs it. Restoring the earlier limit afterwards would be wrong, because the function already leaves the target without a limit.

The state on return does not change. After a whole card nothing has set a limit since `drawEverywhere`, so none is in force. After the parts the last limit is lifted, and because that call stands outside the loop, it also runs for a card that has no covered parts at all. The placement, the program and the number of `drawOverlay` calls stay the same in both ways, so a draw recorder sees the same draws.

A test should leave a small limit in force, draw a card with `p_ovr_y_cut_size` other than 0, and compare the picture with the one drawn when no limit was set beforehand; the two must match. Repeating this with the cut at 0 pins down the behaviour that already holds. A clear or draw after each call should also reach the whole target, which shows that no limit is left behind.

@@ -20,6 +20,27 @@
 static constexpr const char* kDecodeProgram = "overlay_linear";
 static constexpr const char* kUser = "drawOverlays";
 
+// Draws the card in one piece, as it must be while it is cut. A limit that an earlier draw left on the
+// target is lifted first: no part's limit takes its place here, so it would crop the card.
+static void drawWholeCard(const Texture& linearCard, const Canvaso::OverlayPlacement& placement,
+                          const char* program) {
+    Canvaso::drawEverywhere();
+    Canvaso::drawOverlay(linearCard, placement, program);
+}
+
+// A card is mostly lines of lettering: drawn once over each part that has any, not over the rectangle
+// round them all. Its copy has one level, so wherever the card lies a pixel reads only the texel under
+// its centre and the next ones, as the parts allow for. Each part's limit replaces the one before it,
+// and the last is lifted at the end.
+static void drawCoveredParts(const Texture& card, const Texture& linearCard,
+                             const Canvaso::OverlayPlacement& placement, const char* program) {
+    for (const Canvaso::TexelRect& part : Canvaso::coveredImageParts(card)) {
+        Canvaso::limitDrawingToOverlayPart(part, placement);
+        Canvaso::drawOverlay(linearCard, placement, program);
+    }
+    Canvaso::drawEverywhere();
+}
+
 void drawOverlays(const Frame& frame) {
     ParamMap& params = frame.params;
     const int32_t index = truncateParam(params["overlay"]);
@@ -41,15 +62,8 @@
     placement.y = params["ovr_y"];
     placement.x = params["ovr_x"];
     if (whole) {
-        Canvaso::drawOverlay(linearCard, placement, program);
+        drawWholeCard(linearCard, placement, program);
     } else {
-        // A card is mostly lines of lettering: drawn once over each part that has any, not over the
-        // rectangle round them all. Its copy has one level, so wherever the card lies a pixel reads
-        // only the texel under its centre and the next ones, as the parts allow for.
-        for (const Canvaso::TexelRect& part : Canvaso::coveredImageParts(card)) {
-            Canvaso::limitDrawingToOverlayPart(part, placement);
-            Canvaso::drawOverlay(linearCard, placement, program);
-        }
+        drawCoveredParts(card, linearCard, placement, program);
     }
-    Canvaso::drawEverywhere();
 }
